The rules that decide which navigator buttons are enabled repeat themselves. The test for an open data set is written out separately for the buttons and for a press, and First/Prior and Next/Last each spell out the same condition twice. State each rule once, so that a later change cannot leave two copies disagreeing. Button states and the effect of a press must stay as they are.

UpdateButtons computes `active`, which means that the data set exists, is open and has at least one row. The name suggests only the open state, and the comment above it has to explain the difference. The nbRefresh line needs the plain open state, so it writes `FDataSet && FDataSet->Active()` out again, and Click tests the same expression before its switch. In addition, nbFirst and nbPrior both evaluate `active && !FDataSet->Bof()`, while nbNext and nbLast both evaluate `active && !FDataSet->Eof()`. Nothing gives a wrong result today, but someone who changes one copy has to remember the others.

I put the open test into a small file-local function, IsOpen, which accepts a null pointer and is used by both UpdateButtons and Click. It belongs in the unnamed namespace because the class declaration does not have to change for it, and it needs only the public Active(). Inside UpdateButtons, `open` and `hasRows` replace the ambiguous `active`, and two further booleans hold the backward and forward conditions. I considered one shared rule that decides per button for both functions, but Click deliberately asks for less than the buttons do. It can be called from code whatever the enabled state is, so a shared rule would turn some calls that reach the data set today into no-ops.

Take an open data set with three rows, positioned on row 0 with no changes. Bof() is true because it tests `FRecNo <= 0`, and Eof() is false. Under the present lines, nbFirst and nbPrior are disabled, nbNext and nbLast are enabled, nbPost and nbCancel are disabled, and nbRefresh is enabled. Under the new lines, `canGoBack` is false, `canGoForward` is true, `changes` is false and `open` is true, which gives the same seven states. For an open data set without rows, `active` is false today and `hasRows` is false afterwards, so only nbRefresh is enabled in both versions.

The null pointer needs care. IsOpen tests the pointer first, `hasRows` depends on `open`, and the other three conditions depend on `hasRows`, so short-circuit evaluation still prevents any call through a null FDataSet. Bof() and Eof() are const members and are now called at most once per update instead of twice, before any button is touched. I expect no visible effect from that. Click must use IsOpen and not the row test, because nbRefresh has to keep working on an empty result.

A test should pin down the enabled state of all seven buttons in these situations: no data set, a closed one, an open one without rows, and the first, a middle and the last row of a fully fetched result. It should also cover a pending change, which enables nbPost and nbCancel. For Click, it is worth checking that nbRefresh still reopens an empty data set that has no updates pending.

@@ -25,6 +25,11 @@
     {"nbLast", ">|", "Last record"},   {"nbPost", "Post", "Post edit"},  {"nbCancel", "Cancel", "Cancel edit"},
     {"nbRefresh", "Refresh", "Refresh data"},
 };
+
+// Whether there is a data set and it is open, with or without rows.
+bool IsOpen(const TQueryDataSet* dataSet) {
+  return dataSet && dataSet->Active();
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -59,23 +64,25 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  // An open data set without rows counts as not active here, which disables all buttons but
-  // Refresh; that one needs only an open data set.
-  const bool active = FDataSet && FDataSet->Active() && FDataSet->RowCount() > 0;
-  const bool changes = active && (FDataSet->UpdatesPending() || FDataSet->State() == TQueryDataSet::TState::Edit);
-  FButtons[nbFirst]->setEnabled(active && !FDataSet->Bof());
-  FButtons[nbPrior]->setEnabled(active && !FDataSet->Bof());
-  FButtons[nbNext]->setEnabled(active && !FDataSet->Eof());
-  FButtons[nbLast]->setEnabled(active && !FDataSet->Eof());
+  // Refresh needs only an open data set; all other buttons need rows as well.
+  const bool open = IsOpen(FDataSet);
+  const bool hasRows = open && FDataSet->RowCount() > 0;
+  const bool canGoBack = hasRows && !FDataSet->Bof();
+  const bool canGoForward = hasRows && !FDataSet->Eof();
+  const bool changes = hasRows && (FDataSet->UpdatesPending() || FDataSet->State() == TQueryDataSet::TState::Edit);
+  FButtons[nbFirst]->setEnabled(canGoBack);
+  FButtons[nbPrior]->setEnabled(canGoBack);
+  FButtons[nbNext]->setEnabled(canGoForward);
+  FButtons[nbLast]->setEnabled(canGoForward);
   FButtons[nbPost]->setEnabled(changes);
   FButtons[nbCancel]->setEnabled(changes);
-  FButtons[nbRefresh]->setEnabled(FDataSet && FDataSet->Active());
+  FButtons[nbRefresh]->setEnabled(open);
 }
 
 // Callable from code as well, whatever the button's enabled state, so the data set is checked
 // again. Clicked is emitted even when there is no open data set and nothing was done.
 void TDBNavigator::Click(TButton b) {
-  if (FDataSet && FDataSet->Active()) {
+  if (IsOpen(FDataSet)) {
     switch (b) {
       case nbFirst: FDataSet->First(); break;
       case nbPrior: FDataSet->Prior(); break;
